The recurring cost tests barely check Cancel on an existing item. The edit dialog's test presses Cancel without having changed any field, so it would pass even if Cancel wrote the fields back. Cancelling "Edit..." from the list is not tested at all. Please cover both with fields that really were changed, because a discarded edit must not alter the car's stored costs.

The test that shows an item in CRecurringCostDlg ends by clicking control 2, which is Cancel, and then expects the title of the stored item to be "Insurance". Nothing is typed before that click, so the title field still holds "Insurance" as well. The check therefore cannot distinguish a dialog that discards its fields from one that writes them back. This matters because the dialog borrows the item in the store by reference, so a wrong write on Cancel would change the car's data in memory at once.

The remedy is to make each editable field differ from the item before Cancel is clicked, and then to read all six values back from the store. If Cancel wrote the fields back, the present lines would compare "Insurance" with "Insurance" and pass. With the title set to "Never", the same fault gives "Never" against "Insurance" and fails. The cost works the same way: the field gets "1.00", which would be stored as 100, while the item must still hold 45000. The interval box is set to index 0, which is "Month", so a stored interval of 1 instead of 6 would reveal a write.

The category needs a little care. The item is probably created with a spelling that differs from the list's "Maintenance" in letter case, and I do not want this check to depend on which spelling the store keeps. MatchesCategory ignores case, so it accepts either spelling and still rejects "Garage". Since "Garage" is a new name, I also check that it has not joined the car's categories, as a discarded item should not leave its category behind.

The second gap is in the list dialog. There, EditItem hands the stored item to the edit dialog and calls SaveHeader only when that dialog ends with OK. A test of the edit dialog alone does not exercise this path, so I add a separate test that taps a row, clicks "Edit...", types a title and an amount, and cancels. I could extend the test that renames a row to "Vignette" instead, but it is about a confirmed edit, and a second modal run inside it would make a failure harder to place. The new title is "Vignette" here too, because it sorts after "Tax": a wrongly accepted edit would change both the text and the order of the rows.

The new test compares the rows with those read before the edit, then closes and reopens the car and checks the title and amount of position 0. Reopening matters because the rows only reflect what is in memory, while the car read back shows what was saved. It also asserts that the driver ran once, since otherwise a dialog that never opened would pass as a successful Cancel. I leave the selection out of this test: the list probably keeps it after Cancel, but that still has to be checked in the list dialog's own code.

@@ -324,8 +324,23 @@
     // The car's category list, and the item's category shown as the list spells it.
     EXPECT_EQ(category->count(), 2);
     EXPECT_EQ(category->currentText(), "Maintenance");
+    // Each field is made to differ from the item before Cancel, so a value written back by
+    // mistake shows in the checks below.
+    ControlOf<QLineEdit>(&edit, CRecurringCostDlg::kTitle)->setText("Never");
+    ControlOf<CDatePicker>(&edit, CRecurringCostDlg::kFrom)->SetDate(D(2024, 2, 1));
+    ControlOf<CDatePicker>(&edit, CRecurringCostDlg::kTo)->SetDate(D(2024, 11, 30));
+    ControlOf<QComboBox>(&edit, CRecurringCostDlg::kInterval)->setCurrentIndex(0);
+    ControlOf<QLineEdit>(&edit, CRecurringCostDlg::kCost)->setText("1.00");
+    category->setEditText("Garage");
     ControlOf<QPushButton>(&edit, 2)->click();
-    EXPECT_EQ(store->RecurringCostAt(0)->Title(), "Insurance");
+    const CRecurringCost* item = store->RecurringCostAt(0);
+    EXPECT_EQ(item->Title(), "Insurance");
+    EXPECT_EQ(item->StartDate(), D(2024, 1, 1));
+    EXPECT_EQ(item->EndDate(), D(2024, 12, 31));
+    EXPECT_EQ(item->Interval(), 6);
+    EXPECT_EQ(item->Amount(), 45000u);
+    EXPECT_TRUE(item->MatchesCategory("Maintenance"));
+    EXPECT_FALSE(store->Categories().Contains("Garage"));
 }
 
 TEST_F(RecurringCostsDlgTest, IntervalListAndItsMonths) {
@@ -380,6 +395,31 @@
     EXPECT_TRUE(store->OpenCar("Golf"));
     EXPECT_EQ(store->RecurringCostAt(0)->Title(), "Vignette");
     EXPECT_EQ(store->RecurringCostAt(0)->Interval(), 1);
+}
+
+TEST_F(RecurringCostsDlgTest, CancelledEditKeepsTheItem) {
+    AddCost("Insurance", 45000);
+    AddCost("Tax", 12000);
+    CRecurringCostsDlg dialog(nullptr, *store);
+    dialog.show();
+    Tap(dialog, 0);
+    const QStringList before = Rows(dialog);
+    ModalDriver<CRecurringCostDlg> driver([](CRecurringCostDlg& edit) {
+        // This title sorts after "Tax", so an edit taken over by mistake would move the row too.
+        ControlOf<QLineEdit>(&edit, CRecurringCostDlg::kTitle)->setText("Vignette");
+        ControlOf<QLineEdit>(&edit, CRecurringCostDlg::kCost)->setText("1.00");
+        ControlOf<QPushButton>(&edit, 2)->click();
+    });
+    ControlOf<QPushButton>(&dialog, CItemListDlg::kEdit)->click();
+    ASSERT_EQ(driver.runs, 1);
+    EXPECT_EQ(Rows(dialog), before);
+
+    // The rows show what is in memory; the reopened car shows what was saved.
+    EXPECT_TRUE(store->CloseCar());
+    EXPECT_TRUE(store->OpenCar("Golf"));
+    ASSERT_EQ(store->RecurringCostCount(), 2);
+    EXPECT_EQ(store->RecurringCostAt(0)->Title(), "Insurance");
+    EXPECT_EQ(store->RecurringCostAt(0)->Amount(), 45000u);
 }
 
 TEST_F(RecurringCostsDlgTest, RemoveAsksFirst) {
